Several network settings tests do not establish the condition they claim to test. The down-interface test says the NFS check stops the commands, yet sets no NFS root. The test named for a failing ifconfig really has its route refused. The NFS start test calls an interface with an address unconfigured, and the row for a missing gateway flag differs in other columns too. The refusal checks read back just the stored address. A regression could therefore pass unnoticed. These tests should exercise the conditions they name, confirm that no network field is stored after a refused or failed change, and identify the failing row.

The clearest fault is in DownInterfaceShowsNothing. Its comment on network_init says that the NFS check stops the commands, but the lines before that call write only the interface state, not a kernel command line. The fixture probably starts every test without a command line file, and then the root does not count as NFS. network_init applies the stored settings in that case, so the commands the comment rules out do run.

The consequence is that the address 10.9.9.9 written for eth0 is probably replaced before the interface is taken down. The final check still passes, because the buffer keeps "unchanged" whichever address is hidden. It would also pass if getNetworkCfg never filled in an address after network_init. A test that expects silence needs proof that there was something to show, and the present lines give none.

I write "root=/dev/nfs\n" to the command line file before network_init and require an empty journal after it. That makes the existing comment true instead of rewriting it to match the accident. Then I ask for "ip" while the interface is up and expect "10.9.9.9". After the up flag is cleared, the same request must leave "unchanged", so the difference between the two answers comes from the flag.

The second mismatch is FailingIfconfigStopsAtFirstGoodReapplication. Its own comment says that the gateway 172.16.0.1 lies outside the new network and that the route is refused. With 10.1.2.3 and 255.255.0.0 the ifconfig command itself has valid arguments, so nothing here makes ifconfig fail. The scenario is worth keeping, but its name hides the fact that a failure of ifconfig is not what it covers.

I therefore name that test after the refused gateway and give the ifconfig failure a test of its own. The stand-ins accept "ifconfig" as a fault word for busybox, so fault("ifconfig") makes each such command fail. Making the existing test use the fault instead would lose the case where the first reapplication succeeds, and that case is different: one round is enough there, while a permanent fault must run into the limit.

For the permanent fault, a change to 10.1.2.3 must return -1 and journal the new ifconfig command once. The old address 192.168.1.200 must then be tried five times, which is the limit that setNetworkCfg documents. I leave out any expectation about route commands in this test, because whether doNetworkCfg still tries the route after a failed ifconfig still has to be checked. I do require that eth0 is not left on 10.1.2.3.

The third weakness concerns what is read back after a refusal. The refusal test and the failing route test look only at the stored ipAddress. If a faulty setNetworkCfg wrote netmask or gateway before noticing the failure, the address field would still be empty and both tests would pass. The documented result is that nothing is stored, so interface, ipAddress, netmask and gateway all need to be empty.

A small fixture function, expectNothingStored, fits this better than repeating four comparisons in each test. It goes through storedField, so it reads the EEPROM cells and not the copy in _sysinfo, and it prints the field name when a comparison fails. I call it after the refused texts, after both permanent faults and after the refused gateway. In that last test the old settings are applied again successfully, which must not count as a reason to store them.

The refusal loop also reports failures poorly. It prints c.addr and c.gw but not c.mask, and it compares the journal only once, after the loop. For the address "10.0.0.5", the mask "255.255.255.0 up" and the gateway "10.0.0.254", the present message is "10.0.0.5 10.0.0.254", in which both texts are good. With all three in brackets it reads "[10.0.0.5] [255.255.255.0 up] [10.0.0.254]", and an empty address is visible as well. Comparing the journal inside the loop is no weaker, since the last round still covers all the earlier ones.

In the route table, the "not up" row isolates its condition: a zero destination and a gateway of 0101A8C0, with flags 0002. The "no gateway flag" row does not. It has destination 0001A8C0, gateway 00000000 and mask 00FFFFFF along with flags 0001. A reader that picked any up route with a zero destination, ignoring the gateway flag, would skip this row and pass.

I give "no gateway flag" the zero destination and the gateway 0101A8C0, so the faulty reader above would report 192.168.1.1 where "unchanged" is expected. The old line stays under the label "route without gateway", because a directly attached network is an ordinary entry in a real table and deserves its check. I do not add a network route with flags 0003, since the treatment of a non-zero destination with both flags still has to be checked.

Finally, InitBringsAnUnconfiguredInterfaceUpWithoutCommandsOnNfs gives eth0 the address 10.9.9.9, while SimIf describes an unconfigured interface as one with an empty address. What the setup really provides is a configured interface that is down, so I name it that way. I also check that address and netmask are still 10.9.9.9 and 255.0.0.0 afterwards, because an NFS root depends on them. All of this concerns the tests, and the expectations follow the documented behaviour of the network functions, so the library needs no change.

@@ -89,6 +89,22 @@
     void fault(const std::string& word) {
         put(std::string(kStandinFaults) + "/busybox", word + "\n");
     }
+    // The four network fields are still as SetUp zeroed them. All are read, since a change stored
+    // in part could leave the address alone and still replace the mask or the gateway.
+    void expectNothingStored() {
+        const struct {
+            const char* name;
+            size_t offset;
+        } fields[] = {
+            {"interface", offsetof(SysInfo, interface)},
+            {"ipAddress", offsetof(SysInfo, ipAddress)},
+            {"netmask", offsetof(SysInfo, netmask)},
+            {"gateway", offsetof(SysInfo, gateway)},
+        };
+        for (const auto& f : fields) {
+            EXPECT_EQ(storedField(f.offset), "") << f.name;
+        }
+    }
     // Reads the state afresh on each call, so a result kept in a variable does not follow later
     // changes.
     plat::SimIf eth0() {
@@ -176,10 +192,13 @@
         {"", "255.255.255.0", "10.0.0.254"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(setNetworkCfg("eth0", c.addr, c.mask, c.gw), -1) << c.addr << " " << c.gw;
-    }
-    EXPECT_EQ(journal(), "");
-    EXPECT_EQ(storedField(offsetof(SysInfo, ipAddress)), "");
+        // The brackets make an empty text or a stray blank visible.
+        const std::string row = std::string("[") + c.addr + "] [" + c.mask + "] [" + c.gw + "]";
+        EXPECT_EQ(setNetworkCfg("eth0", c.addr, c.mask, c.gw), -1) << row;
+        EXPECT_EQ(journal(), "") << row;
+    }
+    expectNothingStored();
+    EXPECT_STREQ(_sysinfo.ipAddress, "192.168.1.200");
 }
 
 TEST_F(Network, CanonicalFormReachesBusyboxAndEeprom) {
@@ -200,14 +219,28 @@
     EXPECT_EQ(count(j, "ifconfig eth0 10.1.2.3 "), 1u);
     EXPECT_EQ(count(j, "ifconfig eth0 192.168.1.200 netmask 255.255.255.0\n"), 5u);
     EXPECT_EQ(count(j, "route add default gw 192.168.1.1 dev eth0\n"), 5u);
-    EXPECT_EQ(storedField(offsetof(SysInfo, ipAddress)), "");
+    expectNothingStored();
     EXPECT_STREQ(_sysinfo.ipAddress, "192.168.1.200");
 }
 
-TEST_F(Network, FailingIfconfigStopsAtFirstGoodReapplication) {
+// Here ifconfig itself fails every time, for the new address as for the old one, so the same
+// limit of five rounds ends the attempts.
+TEST_F(Network, FailingIfconfigReappliesStoredSettingsAtMostFiveTimes) {
+    fault("ifconfig");
+    EXPECT_EQ(setNetworkCfg("eth0", "10.1.2.3", "255.255.0.0", "10.1.0.1"), -1);
+    std::string j = journal();
+    EXPECT_EQ(count(j, "ifconfig eth0 10.1.2.3 "), 1u);
+    EXPECT_EQ(count(j, "ifconfig eth0 192.168.1.200 netmask 255.255.255.0\n"), 5u);
+    EXPECT_NE(eth0().address, "10.1.2.3");
+    expectNothingStored();
+    EXPECT_STREQ(_sysinfo.ipAddress, "192.168.1.200");
+}
+
+TEST_F(Network, RefusedGatewayStopsAtFirstGoodReapplication) {
     // The gateway is outside the new network: the route is refused, the
     // old settings go back on at the first attempt.
     EXPECT_EQ(setNetworkCfg("eth0", "10.1.2.3", "255.255.0.0", "172.16.0.1"), -1);
+    expectNothingStored();
     std::string j = journal();
     EXPECT_EQ(count(j, "ifconfig eth0 192.168.1.200 netmask 255.255.255.0\n"), 1u);
     EXPECT_EQ(eth0().address, "192.168.1.200");
@@ -265,12 +298,16 @@
     EXPECT_EQ(storedField(offsetof(SysInfo, interface)), "eth0");
 }
 
-TEST_F(Network, InitBringsAnUnconfiguredInterfaceUpWithoutCommandsOnNfs) {
+TEST_F(Network, InitBringsADownInterfaceUpWithoutCommandsOnNfs) {
     ASSERT_TRUE(plat::writeSimIf(
         "eth0", {"10.9.9.9", "255.0.0.0", "10.255.255.255", "02:5a:45:4c:56:01", false}));
     put(plat::kCmdlineFile, "root=/dev/nfs\n");
     ASSERT_EQ(network_init(), 0);
-    EXPECT_TRUE(eth0().up);
+    // The NFS root is reached through these settings, so they must survive the start.
+    plat::SimIf s = eth0();
+    EXPECT_TRUE(s.up);
+    EXPECT_EQ(s.address, "10.9.9.9");
+    EXPECT_EQ(s.netmask, "255.0.0.0");
     EXPECT_EQ(journal(), "");
 }
 
@@ -290,7 +327,10 @@
         {"only another interface's", "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
          "unchanged"},
         {"not up", "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "unchanged"},
-        {"no gateway flag", "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+        // Differs from the default route of eth0 in the flags alone.
+        {"no gateway flag", "eth0\t00000000\t0101A8C0\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+         "unchanged"},
+        {"route without gateway", "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
          "unchanged"},
         {"short line", "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\n", "unchanged"},
         {"ten fields are enough", "eth0\t00000000\t0201A8C0\t0003\t0\t0\t0\t00000000\t0\t0\n",
@@ -316,7 +356,14 @@
 TEST_F(Network, DownInterfaceShowsNothing) {
     ASSERT_TRUE(plat::writeSimIf(
         "eth0", {"10.9.9.9", "255.0.0.0", "10.255.255.255", "02:5a:45:4c:56:01", false}));
+    put(plat::kCmdlineFile, "root=/dev/nfs\n");
     ASSERT_EQ(network_init(), 0);  // opens the socket; the NFS check stops the commands
+    EXPECT_EQ(journal(), "");
+    // network_init brought the interface up, so its address is shown at first. Without this the
+    // check below would also pass if no address were ever shown.
+    char shown[20] = "unchanged";
+    EXPECT_EQ(getNetworkCfg("eth0", "ip", shown), 0);
+    EXPECT_STREQ(shown, "10.9.9.9");
     char out[20] = "unchanged";
     // Only the up flag is cleared and the rest is written back, so the flag alone must keep the
     // address from being shown.
